The transaction state tests leave much of the move from loaded to created to submitted unchecked. The validating flag and the error message are never set before a state is derived, so a derived state that kept them would still pass. The plain copy of a loaded state is not exercised, and neither is the stored transaction or the delivery note path. Please make these tests pin down, for the copies, the clean copy and the created and submitted states, which parts are shared, which start afresh, and which values are carried over. A leaked flag or selection would affect the next sale.

These tests exist to say which observables two checkout states hold in common and which each state makes for itself. That question has the same form for each transition: there are parts that can be shared by pointer, flags that should start at their defaults, and values that are carried over. At present each test asks only a piece of it, and the pieces differ from one transition to the next.

The flags show the weakness best. In `copySharesTheObservables` the source gets `amountAssigned` and `busy` set to true, and the copy is checked for those two. Nothing there touches `validating` or `errorMessage`. Suppose the checkout copy took over the source's `validating` observable by mistake. Under the present lines the source holds false, the copy would read false too, and no check looks at it. The clean copy is made from a state with no flag raised at all, and the created state comes from a `loaded` whose selection, balance and contracting are set but whose flags are not.

A check that something starts afresh is only worth having when the source holds something else. So the first thing I want is one helper, `raiseFlags`, that moves all four flags away from their defaults: `amountAssigned`, `busy` and `validating` become true, and `errorMessage` holds the text "Failed". Its counterpart `flagsAreFresh` reads the same four. With the mistake above, the source's `validating` is true, the copy reads true through the shared pointer, and `flagsAreFresh` returns false, so the test fails as it should.

Since the source values are true and the expected ones are false, this comparison of values also proves that the observables are separate. One shared observable cannot read true through one state and false through the other. I therefore need no extra pointer comparisons for the flags. `amountAssigned` is a plain bool, so for it the only question is whether the value is copied, and the same check answers that.

For the shared parts I do want pointers, because equal contents say nothing about sharing. I could write a row of QCOMPARE and QVERIFY lines in each test, but with four parts and five derived states it would be easy to forget one, which is how the present gaps arise. Instead `sharedParts` compares the payment method list, the customer balance, the selection and the contracting of two states and returns the names of those that are the same object. A test compares that list of names with the expected one, so it catches a part that is shared when it should not be, as well as one that should be shared and is not.

Returning names rather than a bool matters when a test fails. If a clean copy kept the old selection observable, the actual list would hold "paymentMethods" and "selectedPaymentMethod" while the expected list holds only "paymentMethods", and the mismatch points to the culprit. `flagsAreFresh` gives up that detail and returns a bool. I accept this because the flags are few and the usual mistake, sharing or copying the base part of a state, would probably affect several of them at once.

The profile data stays out of `sharedParts` on purpose. The two copies are documented to share the profile, so I compare that pointer directly in their tests. The `LoadedState` constructor, however, takes the profile by value, so a state built anew probably holds its own copy. Whether it does is of no interest to a sale, since the data is const, and I do not want a test to forbid either choice.

`LoadedState::copy` needs a test of its own, because it is a separate function from the checkout copy. Its contract is to share the profile, balance, contracting, selection and list, with fresh flags and `amountAssigned` false. The new test raises the flags, copies, and expects the type name "LoadedState", the same profile pointer, the full list of names from `everyPart`, and fresh flags. The checkout test gets the same expectations with its own type name. Its two separate checks for `amountAssigned` and `busy` are then covered by `flagsAreFresh`, so nothing is loosened.

For the clean copy I select the second method before calling `cleanCopy`. With the amounts 50 and 25.5, the source then has PM-2 selected. The result is documented as a new loaded state of the same profile and list, and such a state selects its first method, so the clean state must have PM-1 selected and share nothing but the list. Under the present lines the source still has the first method selected, so a clean copy that kept the old selection would look right. The state can no longer be const there, because `raiseFlags` writes to `amountAssigned`.

The created state receives a transaction, but today that transaction is default-built and never read back. I give it the id "POS-1-7" and a grand total of 55, a figure that differs from the unpaid total of 40 so that the two cannot be confused. The created state must hold an equal transaction. For the submitted state I compare only the id: it shows that the right sale was taken over, and it leaves room for the submission to fill in other fields of the transaction.

Before submitting, I select the second method in the created state and raise its flags, for the same reason as in the earlier step. Without that, the created state already has the first method selected and clean flags, and a submitted state that simply shared them would go unnoticed. The submitted state must also start with `offline` false, as nothing in this test sends the sale to the offline queue. These checks stay in the existing test rather than moving into a new one, so a single `TestEnvironment` still serves the whole sequence.

The last gap is the delivery note, which `fromState` takes as its third argument. I derive a second submitted state from the same created one, with no invoice path and "/tmp/note.pdf" as the note. That pins down that the two paths are not swapped, because the invoice path must be empty while the note path is set. It comes after the first submitted state's print count has been set to 1, so expecting 0 here also shows that each of the two states counts its own prints. I leave the `invoice` argument alone, since a meaningful draft invoice would need a good deal of setup that has little to do with sharing.

@@ -33,6 +33,48 @@
     return list;
 }
 
+// Moves every flag away from its default, so that a state derived from this one shows whether it
+// took the flags over or starts with its own.
+void raiseFlags(LoadedState &state)
+{
+    state.amountAssigned = true;
+    state.busy->setValue(true);
+    state.validating->setValue(true);
+    state.errorMessage->setValue(u"Failed"_s);
+}
+
+bool flagsAreFresh(const LoadedState &state)
+{
+    return !state.amountAssigned && !state.busy->value() && !state.validating->value()
+        && !state.errorMessage->value();
+}
+
+// Names the parts that are one object in both states, so that a failed comparison tells which part
+// is shared or separate against the expectation.
+QStringList sharedParts(const LoadedState &a, const LoadedState &b)
+{
+    QStringList names;
+    if (a.paymentMethods == b.paymentMethods) {
+        names.append(u"paymentMethods"_s);
+    }
+    if (a.customerBalance == b.customerBalance) {
+        names.append(u"customerBalance"_s);
+    }
+    if (a.selectedPaymentMethod == b.selectedPaymentMethod) {
+        names.append(u"selectedPaymentMethod"_s);
+    }
+    if (a.contracting == b.contracting) {
+        names.append(u"contracting"_s);
+    }
+    return names;
+}
+
+// What sharedParts() gives for a state and its copy.
+QStringList everyPart()
+{
+    return {u"paymentMethods"_s, u"customerBalance"_s, u"selectedPaymentMethod"_s, u"contracting"_s};
+}
+
 POSProfileData profile()
 {
     POSProfileData data;
@@ -60,8 +102,14 @@
     void cleanCopyZeroesTheSharedAmounts()
     {
         const auto methods = paymentMethods({50, 25.5});
-        const LoadedState state(profile(), methods);
+        LoadedState state(profile(), methods);
+        // Neither the second method nor the raised flags may reach the clean state.
+        state.selectedPaymentMethod->setValue(methods->at(1));
+        raiseFlags(state);
         const auto clean = state.cleanCopy();
+        QCOMPARE(sharedParts(*clean, state), QStringList{u"paymentMethods"_s});
+        QCOMPARE(clean->selectedPaymentMethod->value(), methods->at(0));
+        QVERIFY(flagsAreFresh(*clean));
         // Both states point to one list, so the zeroing reaches the methods of the original state
         // too; the loop below reads them through the original.
         QCOMPARE(clean->paymentMethods, state.paymentMethods);
@@ -72,17 +120,26 @@
         QVERIFY(clean->customerBalance != state.customerBalance);
     }
 
+    void loadedCopySharesEveryPartButTheFlags()
+    {
+        LoadedState state(profile(), paymentMethods({0, 0}));
+        raiseFlags(state);
+        const auto copy = LoadedState::copy(state);
+        QCOMPARE(copy->typeName(), u"LoadedState"_s);
+        QCOMPARE(copy->profileData, state.profileData);
+        QCOMPARE(sharedParts(*copy, state), everyPart());
+        QVERIFY(flagsAreFresh(*copy));
+    }
+
     void copySharesTheObservables()
     {
         LoadedState state(profile(), paymentMethods({0}));
-        // Both flags are set away from their defaults, so that the copy is seen to start with its
-        // own false values.
-        state.amountAssigned = true;
-        state.busy->setValue(true);
+        raiseFlags(state);
         const auto copy = TransactionCheckoutState::copy(state);
         QCOMPARE(copy->typeName(), u"TransactionCheckoutState"_s);
-        QVERIFY(!copy->amountAssigned);
-        QVERIFY(!copy->busy->value());
+        QCOMPARE(copy->profileData, state.profileData);
+        QCOMPARE(sharedParts(*copy, state), everyPart());
+        QVERIFY(flagsAreFresh(*copy));
 
         // The spy watches the original while the copy is written to; one signal here means both
         // hold the same observable.
@@ -105,8 +162,15 @@
         loaded.customerBalance->setValue(POSCustomerBalance::of(std::nullopt, 40, 100, 0));
         loaded.contracting->setValue(POSContracting{u"C"_s, std::nullopt});
 
+        raiseFlags(loaded);
         POSTransaction transaction;
+        transaction.posTransactionId = u"POS-1-7"_s;
+        transaction.grandTotal = 55;
         const auto created = TransactionCreatedState::fromState(loaded, transaction);
+        QCOMPARE(created->typeName(), u"TransactionCreatedState"_s);
+        QCOMPARE(created->transaction, transaction);
+        QCOMPARE(sharedParts(*created, loaded), QStringList{u"paymentMethods"_s});
+        QVERIFY(flagsAreFresh(*created));
         QCOMPARE(created->selectedPaymentMethod->value(), methods->at(0));
         QVERIFY(!created->contracting->value());
         QCOMPARE(created->customerBalance->value().totalUnpaid, 40.0);
@@ -114,7 +178,17 @@
         // the other.
         QVERIFY(created->customerBalance != loaded.customerBalance);
 
+        // The created state is moved away from its defaults in turn, so that the submitted state is
+        // seen to start afresh as well.
+        created->selectedPaymentMethod->setValue(methods->at(1));
+        raiseFlags(*created);
         const auto submitted = TransactionSubmittedState::fromState(*created, u"/tmp/invoice.pdf"_s);
+        QCOMPARE(submitted->typeName(), u"TransactionSubmittedState"_s);
+        QCOMPARE(submitted->transaction.posTransactionId, transaction.posTransactionId);
+        QCOMPARE(sharedParts(*submitted, *created), QStringList{u"paymentMethods"_s});
+        QCOMPARE(submitted->selectedPaymentMethod->value(), methods->at(0));
+        QVERIFY(flagsAreFresh(*submitted));
+        QVERIFY(!submitted->offline);
         QCOMPARE(submitted->printCount->value(), 0);
         // The credit figures stay what the server answered, in an observable of the new state's own.
         QCOMPARE(submitted->customerBalance->value(), created->customerBalance->value());
@@ -124,6 +198,12 @@
         // The label depends on the print count: 0 reads as print, 1 as reprint.
         submitted->printCount->setValue(1);
         QCOMPARE(submitted->printLabel(), environment.localizations().translate(u"reprint"_s));
+
+        // A delivery note without an invoice file; this state counts its own prints from 0.
+        const auto delivered = TransactionSubmittedState::fromState(*created, std::nullopt, u"/tmp/note.pdf"_s);
+        QVERIFY(!delivered->invoicePdfPath);
+        QCOMPARE(delivered->deliveryNoteStandardOnlinePdf, std::optional(u"/tmp/note.pdf"_s));
+        QCOMPARE(delivered->printCount->value(), 0);
     }
 };
 
